Make failures in the file-passing block tests explain themselves. When a byte that should be zero is not, the output gives a bare index, and no slot or extent of the damage. Wrong 256-character names come out as two near-identical walls of text, a slot 0 mismatch shows only a comparison result, and a failing clamp or greeting row does not clearly say which input it used. We want the location, lengths and input in the message. The cut-name and short-payload tests should also check every byte that must stay zero.

These tests pin down a fixed binary layout, so a failure is only useful if it says where the layout went wrong. At present most of them detect a fault but describe it badly. The loops over the block stream the index `i` and nothing else, the slot 0 check compares the result of `std::memcmp` with 0, and the clamp and greeting rows do not state their input in the failure message. Whoever reads a red build has to do arithmetic or start a debugger before learning anything.

The zero checks are the clearest case. In the test that passes two arguments, the loop runs from 18 up to 65,536 with `ASSERT_EQ(b[i], 0) << i`. Suppose the filling code wrongly stored "/music/Side B.wav" in slot 1. The loop would stop at the first bad byte and print a '/' against 0, followed by 256. The reader must divide by the slot size to find out that this is the start of slot 1, and cannot tell whether one byte or a whole name went astray.

The `ASSERT_EQ` in that loop has a second cost. It has to be fatal, because a non-fatal check could produce tens of thousands of failures. Being fatal, however, it ends the test before the count word at 65,536 is examined. A wrong count next to a stray name is exactly the combination worth seeing together, since it suggests that the code stored all the arguments rather than just the first.

I therefore want one check per range instead of one check per byte. A helper returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. `ZeroBytes` scans the half-open range from `first` to `last`, counts the non-zero bytes and remembers the first. For the stray second name it would say that 17 of bytes 18..65535 are not zero, and that the first is offset 256, byte 0 of slot 1, which holds 47. The test can then go on to the count bytes.

Turning an offset into a place is worth its own small function, `PlaceOf`. Below `kFileListCountOffset`, division and remainder by `kFileListSlotBytes` give the slot and the byte inside it. From that offset on, slot arithmetic would name a slot 256 that does not exist, so the function speaks of the count word instead. Offset 65,536 becomes byte 0 of the count word, and 65,535 is still byte 255 of slot 255. I use the constants from the block's header for the description only. The expectations keep their literal numbers, because those numbers are what the tests assert independently of the header.

The fresh-block test gets the same helper over the full size. Its `ASSERT_EQ` on `block.Size()` stays in front and stays fatal, so the range is known to be 65,540 bytes before any of them is read. The `Count()` check after it will now run even if some byte is wrong, which tells the reader whether the damage reached the count.

The `std::memcmp` check has a different problem: on failure it shows some non-zero integer and neither of the two byte sequences. I prefer to compare two `std::string` values of 18 bytes, one built from the block and one from the literal with an explicit length. The explicit length matters, because building the string from the literal alone would stop at the NUL and compare 17 characters. With 18, the terminator is still part of the check, and googletest prints both sides with the NUL escaped. Nothing else in this file needs `<cstring>` afterwards, so its include can go, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use what they declare.

Long names need yet another kind of message. `EXPECT_EQ(block.Name(0), longName.substr(0, 256))` does print both strings, but here they are a slash followed by 255 times the same letter. If the cut came one character early, the output would be two lines that look identical. The same holds for slot 255 filled with 256 times 'a'. The useful facts are the lengths and the position at which the strings part.

`NameIs` reports those facts. It reads the slot once, returns success on equality, and otherwise counts how many leading characters agree. For a name cut at 255 it would say that slot 0 gives 255 characters where 256 are expected, and that the first 255 agree. If the lengths match but a character is wrong, the agreeing prefix shows where. I keep both strings at the end of the message, so nothing that `EXPECT_EQ` prints today is lost. The condition is still plain string equality, so the check is as strict as before.

While on the long-name test, I also notice that it inspects only byte 256, the first byte of slot 1. A spill that skipped that byte, or landed in a later slot, would go unreported. The header says that slot 0 holds the first argument cut to 256 bytes and that a new block is zero-filled, so bytes 256 through 65,535 must all be zero. `ZeroBytes` can state that in one line, and the comment above the test has to describe the wider range.

The short-payload test has a subtler gap. It expects `shortBlock.Count()` to be 0, but `Count()` clamps to 0..256. If the padding left 0xFF in all four count bytes, the stored value would be -1, `Count()` would still report 0, and the test would pass. Checking that the bytes from `sizeof name`, which is 7, to the end of the block are zero closes this, and it follows directly from the documented zero-padding. I keep the `Count()` check, since it is what a reader of the block relies on.

For the two parameterised tests, I stream the input into the assertion. In the clamp test, the second check prints the clamped result and the expected one but not the stored value, so a failing row for 257 might show only 257 against 256, or some less obvious pair. Adding that the count word holds 257 settles it. In the greeting test, both sides are booleans, and the row itself is probably dumped as raw bytes containing a pointer, which says nothing about the text.

For the greeting I copy the text into a `std::string` before handing it to `::testing::PrintToString`. Given the `const char*` itself, googletest would print the address as well, which changes from run to run. The string form is quoted and escapes newlines, which is important here because a missing trailing newline is one of the reasons for rejection. An empty greeting shows as a pair of quotes rather than as nothing. I considered `PrintTo` overloads for the row types, but some test runners build test names from printed parameters, and I do not want better messages to rename tests.

Every expectation must hold against the program as it stands, and the new ones rest only on what the header documents. The helpers do no bounds checking, so callers must keep `last` within the block, which each use does: the upper limits are either 65,536 or `Size()`. To confirm the messages, it is worth breaking an expected value locally in each changed test and reading what comes out, because a passing run never shows this text.

@@ -2,7 +2,9 @@
 // that came from another process.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FileListBlock.h"
 #include "app/InstanceProtocol.h"
@@ -10,13 +12,53 @@
 namespace quillon::engine {
 namespace {
 
+// Says where an offset lies in the block, for failure messages: a byte of a slot or a byte of the
+// count word.
+std::string PlaceOf(std::size_t offset) {
+    if (offset >= kFileListCountOffset) {
+        return "byte " + std::to_string(offset - kFileListCountOffset) + " of the count word";
+    }
+    return "byte " + std::to_string(offset % kFileListSlotBytes) + " of slot " +
+           std::to_string(offset / kFileListSlotBytes);
+}
+
+// Succeeds when the bytes from first up to, not including, last are all zero. A failure tells how
+// many are not, and where the first of them lies. last must not exceed the block's size.
+::testing::AssertionResult ZeroBytes(const FileListBlock& block, std::size_t first, std::size_t last) {
+    std::size_t nonZero = 0;
+    std::size_t firstNonZero = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (block.Data()[i] == 0) continue;
+        if (nonZero == 0) firstNonZero = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of bytes " << first << ".." << (last - 1) << " are not zero; the first is offset "
+           << firstNonZero << " (" << PlaceOf(firstNonZero) << "), which holds "
+           << static_cast<int>(block.Data()[firstNonZero]);
+}
+
+// Succeeds when the slot's name equals expected. A failure gives both lengths and how far the two
+// agree, which long runs of one letter do not show by themselves.
+::testing::AssertionResult NameIs(const FileListBlock& block, std::size_t slot, const std::string& expected) {
+    const std::string name = block.Name(slot);
+    if (name == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < name.size() && same < expected.size() && name[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " gives " << name.size() << " characters where " << expected.size()
+           << " are expected, and the first " << same << " agree; it reads " << ::testing::PrintToString(name)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // A new block holds 256 name slots of 256 bytes each (65,536 bytes), then a 4-byte count, for
 // 65,540 bytes in all. It must start as all zeros so that Count reads 0 before anything is filled
 // in.
 TEST(FileListBlock, FreshBlockIsZeroFilled65540Bytes) {
     FileListBlock block;
     ASSERT_EQ(block.Size(), 65540u);
-    for (std::size_t i = 0; i < block.Size(); ++i) ASSERT_EQ(block.Data()[i], 0) << i;
+    EXPECT_TRUE(ZeroBytes(block, 0, block.Size()));
     EXPECT_EQ(block.Count(), 0);
 }
 
@@ -26,10 +68,11 @@
     FileListBlock block;
     FillFileListBlock(&block, {"/music/Side A.wav", "/music/Side B.wav"});
     const uint8_t* b = block.Data();
-    EXPECT_EQ(0, std::memcmp(b, "/music/Side A.wav\0", 18));           // slot 0, NUL-terminated
+    // Slot 0, NUL-terminated: compared as 18-byte strings, so that a mismatch prints both.
+    EXPECT_EQ(std::string(b, b + 18), std::string("/music/Side A.wav", 18));
     // Bytes 18 through 65,535 cover the rest of slot 0 and every later slot; all of them staying
-    // zero shows the second path was written nowhere.
-    for (std::size_t i = 18; i < 65536; ++i) ASSERT_EQ(b[i], 0) << i;  // slot 1 stays empty
+    // zero shows the second path was written nowhere. The count word is checked even if they are not.
+    EXPECT_TRUE(ZeroBytes(block, 18, 65536));
     // count at 65,536: 32-bit little-endian 1
     EXPECT_EQ(b[65536], 1);
     // The upper three bytes of the count word stay zero, so a reader that takes four bytes gets
@@ -50,14 +93,14 @@
 }
 
 // The name is 300 characters ("/" plus 299 'x'); only its first 256 are kept, filling slot 0 with
-// no NUL inside it. Byte 256, the first byte of slot 1, stays zero, so the cut never spills into
-// the next slot.
+// no NUL inside it. Bytes 256 through 65,535, which are slot 1 and every later slot, stay zero, so
+// the cut name spills into none of them.
 TEST(FileListBlock, LongNameArrivesCutTo256Characters) {
     const std::string longName = "/" + std::string(299, 'x');
     FileListBlock block;
     FillFileListBlock(&block, {longName});
-    EXPECT_EQ(block.Name(0), longName.substr(0, 256));
-    EXPECT_EQ(block.Data()[256], 0);  // slot 1 untouched
+    EXPECT_TRUE(NameIs(block, 0, longName.substr(0, 256)));
+    EXPECT_TRUE(ZeroBytes(block, 256, 65536));  // slots 1 to 255 untouched
 }
 
 // One row of the clamp test: the signed 32-bit value written into the count word, and what Count()
@@ -75,7 +118,7 @@
     block.SetCount(GetParam().stored);
     const FileListBlock received = FileListBlock::FromBytes(block.Data(), block.Size());
     EXPECT_EQ(received.RawCount(), GetParam().stored);
-    EXPECT_EQ(received.Count(), GetParam().expected);
+    EXPECT_EQ(received.Count(), GetParam().expected) << "the count word was set to " << GetParam().stored;
 }
 
 // The rows probe both edges of the range and the int32 extremes: negatives give 0, and anything
@@ -89,7 +132,7 @@
 TEST(FileListBlock, SlotWithoutNulIsReadTo256Bytes) {
     std::vector<uint8_t> bytes(65540, 'a');
     const FileListBlock block = FileListBlock::FromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(block.Name(255), std::string(256, 'a'));
+    EXPECT_TRUE(NameIs(block, 255, std::string(256, 'a')));
     EXPECT_EQ(block.Name(256), "");  // past the last slot
 }
 
@@ -101,6 +144,9 @@
     const FileListBlock shortBlock = FileListBlock::FromBytes(name, sizeof name);
     EXPECT_EQ(shortBlock.Name(0), "/x.wav");
     EXPECT_EQ(shortBlock.Count(), 0);
+    // Count reports a negative count word as 0 too, so the padding itself is checked, from the end
+    // of the name to the end of the count word.
+    EXPECT_TRUE(ZeroBytes(shortBlock, sizeof name, shortBlock.Size()));
     std::vector<uint8_t> longer(70000, 0);
     longer[65536] = 2;
     longer[65540] = 9;
@@ -119,7 +165,12 @@
 // The rows set out the rule. The class is compared exactly but without regard to case, so a suffix
 // fails. The caption only has to contain the name, but with its case kept. The trailing newline is
 // required, and empty text is rejected.
-TEST_P(Greeting, NamesTheMainWindow) { EXPECT_EQ(IsMainWindowGreeting(GetParam().greeting), GetParam().matches); }
+TEST_P(Greeting, NamesTheMainWindow) {
+    // Printed as a std::string: quoted, with its newlines escaped, and without the pointer's address.
+    const std::string greeting = GetParam().greeting;
+    EXPECT_EQ(IsMainWindowGreeting(greeting), GetParam().matches)
+        << "greeting: " << ::testing::PrintToString(greeting);
+}
 
 INSTANTIATE_TEST_SUITE_P(Greetings, Greeting,
                          ::testing::Values(GreetingCase{"TMainForm\nCorvane Quillon\n", true},
